Some of the tool calling tests read a tool list or a looked-up result without first checking that one came back. If a builder returns nothing or the lookup finds no result, the test can crash instead of saying what is missing. Such a regression should fail as an ordinary assertion with a clear message. The lookup for a call without a result should also be tested.

The definitions test calls `build_openai_chat_tools(envelope)->at(0)` and `build_responses_tools(envelope)->at(1)` directly on the returned optionals, and it initialises `gemini` with `*build_gemini_function_declarations(envelope)`. The grouping test does the same with a pointer: `find_tool_result(envelope, envelope.calls[1])->content`. All four expressions assume success. The builders return an optional that is empty when there is nothing to offer, and `find_tool_result` returns null when no result answers the call. A regression towards either outcome is therefore undefined behaviour in the test, most likely a crash that names no dialect and stops the tests after it.

The Gemini part has a second weak spot. The size of `functionDeclarations` is only an `EXPECT_EQ`, so a list of two entries is reported, and then index 2 is read past the end anyway. Because `gemini` is const, looking up a missing `functionDeclarations` key is not safe either. I make both of these preconditions fatal, so that the comparison runs only on an element that exists.

I store each result in a local and use `ASSERT_TRUE` or `ASSERT_NE` before reading it. Calling `value()` on the optionals would also avoid the undefined behaviour, but the failure would then be a bad optional access exception that does not say which list is absent. It would not help with the pointer at all. A fatal assertion does end the test at the first missing list, so a later dialect in the same test goes unchecked in that run. I accept that, since today the same situation probably ends the whole process. While the lists are in locals, I also check that the chat and Responses lists hold three entries. The envelope has three definitions, two of them named `a`, so this pins down for those formats that duplicates are kept.

Take a chat builder that wrongly returns `std::nullopt` for these three definitions. Under the present lines, `->at(0)` goes through an empty optional and nothing useful is printed. Under the new lines, the test stops at `ASSERT_TRUE(chat.has_value())` and says that there are no OpenAI chat tools. With the correct builder, `chat->at(0)` is compared with the same expected object as before. Likewise, a null pointer for `envelope.calls[1]` is dereferenced today, whereas the new assertion reports that no result was found for `r0`. When the lookup works, `content` is still compared with `"zero"`.

The null return is also part of what `find_tool_result` promises, so it deserves its own check. `envelope.calls[5]` is the call `open`, which has no result, and the lookup for it must give `nullptr`. That catches a lookup that falls back to some unrelated result, which the `r0` check alone need not notice. The expected JSON values stay as they are, and nothing outside these two tests has to change.

@@ -47,16 +47,26 @@
   // Definitions pass through as given. Duplicate names are kept, an empty Json schema becomes null
   // parameters, and a string schema is copied.
   envelope.definitions = {{"a", "", Json()}, {"b", "B", Json("odd")}, {"a", "dup", Json{{"type", "object"}}}};
-  EXPECT_EQ(build_openai_chat_tools(envelope)->at(0),
+  // Each list is checked before it is read, so a missing one fails with its dialect's name.
+  const std::optional<Json> chat = build_openai_chat_tools(envelope);
+  ASSERT_TRUE(chat.has_value()) << "no OpenAI chat tools although the envelope has definitions";
+  ASSERT_EQ(chat->size(), 3u) << "OpenAI chat needs one tool per definition, duplicates included";
+  EXPECT_EQ(chat->at(0),
             Json::parse(R"({"type":"function","function":{"name":"a","description":"","parameters":null}})"));
-  EXPECT_EQ(build_responses_tools(envelope)->at(1),
+  const std::optional<Json> responses = build_responses_tools(envelope);
+  ASSERT_TRUE(responses.has_value()) << "no Responses tools although the envelope has definitions";
+  ASSERT_EQ(responses->size(), 3u) << "Responses needs one tool per definition, duplicates included";
+  EXPECT_EQ(responses->at(1),
             Json::parse(R"({"type":"function","name":"b","description":"B","parameters":"odd"})"));
   // Gemini wraps all the declarations in one object, putting each schema under
   // parametersJsonSchema.
-  const Json gemini = *build_gemini_function_declarations(envelope);
-  ASSERT_EQ(gemini.size(), 1u);
-  EXPECT_EQ(gemini[0]["functionDeclarations"].size(), 3u);
-  EXPECT_EQ(gemini[0]["functionDeclarations"][2],
+  const std::optional<Json> gemini = build_gemini_function_declarations(envelope);
+  ASSERT_TRUE(gemini.has_value()) << "no Gemini tools although the envelope has definitions";
+  ASSERT_EQ(gemini->size(), 1u);
+  ASSERT_TRUE(gemini->at(0).contains("functionDeclarations")) << "Gemini tools lack functionDeclarations";
+  const Json& declarations = gemini->at(0).at("functionDeclarations");
+  ASSERT_EQ(declarations.size(), 3u) << "Gemini needs one declaration per definition, duplicates included";
+  EXPECT_EQ(declarations.at(2),
             Json::parse(R"({"name":"a","description":"dup","parametersJsonSchema":{"type":"object"}})"));
 }
 
@@ -71,7 +81,11 @@
   }
   EXPECT_EQ(order, (std::vector<std::string>{"0:r0", "1:r1", "2:r2"}));
   // With two results for r0, the first one is returned.
-  EXPECT_EQ(find_tool_result(envelope, envelope.calls[1])->content, "zero");
+  const ProviderToolResult* answer = find_tool_result(envelope, envelope.calls[1]);
+  ASSERT_NE(answer, nullptr) << "no result found for r0";
+  EXPECT_EQ(answer->content, "zero");
+  // open has no result, so the lookup gives null rather than some other call's result.
+  EXPECT_EQ(find_tool_result(envelope, envelope.calls[5]), nullptr) << "a result was found for open";
 }
 
 TEST(ToolRounds, OpenAiChat) {
